In the tutorial reader, the code for "fingers" and for "volumes" repeats the same list check, the same loop and the same building of the indexed error path. Have that logic exist once for both, so they cannot drift apart. Accepted files and error messages must stay exactly as they are.

The "fingers" and "volumes" branches of `Tutorial` do the same thing with different names. Each one calls `List` on the value, walks it by index, appends a default element with `emplace_back`, and passes that element to `Finger` or `Volume` together with a path such as "tutorial.fingers[0]". The path prefix is also typed twice in each branch, once for the list check and once inside the loop. A later change to one branch, or a typo in one prefix, would make the two keys behave or report differently.

I want one private helper, `Entries`, next to `List`. It takes the JSON value, the path, the output vector and a pointer to the member function that reads one element. A template over the element type fits, because `Finger` and `Volume` have the same signature apart from their out parameter, so the type is deduced from the vector and the member pointer. A lambda per branch would also work, but it would only forward the same three arguments. The "pictures" branch keeps its own loop, since it iterates over the values directly and has no index to put into a path.

The order of work has to survive. The list check still comes first, elements are still appended before they are filled, and the first failing element still ends the reading. The comment about a finger's position being its index moves to the helper, because the append now happens there and a volume's "finger" depends on it. An empty list still succeeds and appends nothing.

With "volumes" set to 5, the present code fails in `List` and the error is "tutorial.volumes: must be a list"; `Entries` passes the same path to `List`, so the text is identical. With two fingers of which the second is bad, both versions call `Finger` with "tutorial.fingers[1]" and return its false. A test should pin down both messages, and also that two valid fingers arrive in file order.

@@ -27,18 +27,9 @@
         if (!v.is_object()) return Fail("tutorial", "must be an object");
         for (const auto& [key, value] : v.items()) {
             if (key == "fingers") {
-                if (!List(value, "tutorial.fingers")) return false;
-                // Each entry is appended with its defaults and then filled in place, so a finger's
-                // position in the file is also its index in the vector, which is what a volume's
-                // "finger" refers to.
-                for (std::size_t i = 0; i < value.size(); ++i)
-                    if (!Finger(value[i], "tutorial.fingers[" + std::to_string(i) + "]", out.fingers.emplace_back()))
-                        return false;
+                if (!Entries(value, "tutorial.fingers", out.fingers, &Reader::Finger)) return false;
             } else if (key == "volumes") {
-                if (!List(value, "tutorial.volumes")) return false;
-                for (std::size_t i = 0; i < value.size(); ++i)
-                    if (!Volume(value[i], "tutorial.volumes[" + std::to_string(i) + "]", out.volumes.emplace_back()))
-                        return false;
+                if (!Entries(value, "tutorial.volumes", out.volumes, &Reader::Volume)) return false;
             } else if (key == "pictures") {
                 if (!List(value, "tutorial.pictures")) return false;
                 for (const json& p : value) {
@@ -100,6 +91,16 @@
         return false;
     }
     bool List(const json& v, const std::string& where) { return v.is_array() || Fail(where, "must be a list"); }
+    // Each entry is appended with its defaults and then filled in place by read, so its position in
+    // the file is also its index in the vector, which is what a volume's "finger" refers to.
+    template <typename T>
+    bool Entries(const json& v, const std::string& where, std::vector<T>& out,
+                 bool (Reader::*read)(const json&, const std::string&, T&)) {
+        if (!List(v, where)) return false;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!(this->*read)(v[i], where + "[" + std::to_string(i) + "]", out.emplace_back())) return false;
+        return true;
+    }
     bool Count(const json& v, const std::string& where, int& out) {
         // The range is tested on the wide type before narrowing to int, so a huge number is
         // refused and not cut down to a small one. 0 and 1000 pass, -1 and 1001 do not.
